Audio playback ignores gaps in a movie's sound. When one chunk's time stamp is later than the end of the chunk before it, the later chunk is played straight after the earlier one. Everything after the gap is then heard too early, and the reported position stays behind the movie by the length of the gap until the next seek. Sound after a gap should be heard when the reported position reaches its time stamp, with silence for the missing time. Tiny differences from time stamp rounding must not add audible breaks, and long gaps must not cost memory.

`feed()` treats `pending_` as one continuous stream of bytes. It writes the front chunk, pops it as soon as `offset_` equals `chunk.bytes.size()`, and goes on with the next one. The only time stamp it ever reads is the one that sets `base_`, from the first chunk written. According to the comment at the top, the position is the sink's processed time added to that first time stamp, so it is right only if every later chunk starts exactly where the previous one ends.

A movie's sound doesn't guarantee that. An audio track can pause, or lose packets, and `AudioChunk` carries its own `time` precisely because chunks are placed in the movie. Take 48 kHz stereo in 16-bit samples, which is 4 bytes per frame. The first chunk has time 0 and 192,000 bytes, so it lasts one second, and the second chunk has time 3,000,000. Today the second chunk follows directly after byte 192,000. Its first sample is heard when the position is 1,000,000, which is two seconds too early, and that error stays for the rest of the run.

The remedy is to make the byte stream match the time stamps. In the example, the end of the first chunk is 1,000,000, so the gap is 2,000,000 microseconds, or 96,000 frames, or 384,000 bytes. If `feed()` writes that much silence after the first chunk, the second one begins after 576,000 bytes, at position 3,000,000. The position calculation needs no change at all, because the silence is counted as processed time like any other sound.

One alternative is to put a chunk of zero bytes into the queue when a chunk is added. It is simple, but a long pause would then allocate its whole length: one hour in the format above is 691,200,000 bytes. Instead I let `offset_` run past the end of the front chunk's bytes. The range beyond them stands for the silence up to the next chunk, and it is written from one constant block of 4096 zero bytes, as the sink finds room. Zero is silence for both sample formats that `qtFormat` can produce, Float and Int16.

This means a gap can only be measured while both neighbouring chunks are known. Today a chunk is dropped as soon as its last byte is written, so if the next one arrives later, the end time of the previous one is lost. I therefore keep the last chunk at the front of `pending_`, with `offset_` at its end, until a successor is there. That needs no new member, only one chunk's worth of memory, and `feed()` simply returns when it finds that chunk finished and alone.

There is a second case, which is probably the common one for longer pauses: the output has already played everything by the time the chunk after the gap is added. Writing the full silence then would make the listener wait through the gap again after the output has already been quiet. When the sink reports `IdleState`, the front chunk's bytes are all written and no silence has been started, I skip the silence and move `base_` ahead by the same duration. In the example `base_` goes from 0 to 2,000,000, the processed time is 1,000,000, and the second chunk again starts at 3,000,000.

The condition for that shortcut has to be narrow. It requires `offset_` to equal the size of the front chunk, so an output that runs dry halfway through a silence doesn't jump over the remainder; it just continues with the silence. It also requires `base_` to have a value, since a sink that has been started but not written to can be idle as well, and there is nothing to shift in that state.

Not every difference between time stamps is a gap. Containers may store times in milliseconds, and the resampler can hold back a few samples while its filter fills. I ignore gaps up to 20,000 microseconds. A chunk of 1024 frames at 48 kHz lasts 21,333 microseconds, so a successor stamped 22,000 gives a difference of 667 and no silence. If one such chunk is missing and the successor is stamped 42,666, the difference is 21,333, which is above the tolerance, and 1023 whole frames of silence are written.

I compare each chunk with its direct neighbour rather than keeping a running total. A total built from durations rounded to microseconds would drift over a long movie until it looked like a gap that isn't there. Chunks that overlap give a negative difference, and they are played in full, one after the other, as they are now. Cutting sound away is a different decision, and I don't want to mix it in here.

The durations are calculated in 64-bit integers from whole frames. As far as I know, Qt's own conversion from a duration to bytes returns a 32-bit value, which a gap of several hours would overflow, so I use only `bytesPerFrame()` from `QAudioFormat`. Rounding down to whole frames keeps the channels aligned and costs less than one frame per gap.

`clear()` already empties `pending_` and resets `offset_` and `base_`, so the retained chunk disappears before a seek and no silence is measured across it. A comment there should say so, because the retained chunk makes that line matter more. The comment at the top also has to change, since `base_` is no longer always the first chunk's time stamp. Popping now happens at the start of a round, which also lets an empty chunk with a successor be passed over, where today the write of zero bytes ends the round at that chunk every time.

A test would need a sink that can be controlled, which probably means checking the written bytes against a fake device. It should pin down the two-second gap with both chunks queued, the same gap with the second chunk added after the sink has become idle, a difference below the tolerance, and a silence larger than the free room that spans several calls of `feed()`. In the first two cases the position at the start of the second chunk must be 3,000,000.

@@ -2,8 +2,11 @@
  * Plays decoded audio chunks through a Qt audio sink in the default output's format. Chunks queue
  * in pending_. feed() copies as much as the sink has room for and tracks a byte offset into the
  * front chunk; play() calls it once, and more data is written only when feed() runs again.
- * position() adds the sink's processed time to the first written chunk's time stamp, so it has a
- * value only while the sink is active.
+ * Where a chunk starts later than the one before it ends, feed() writes silence for the time
+ * between, or moves base_ ahead by that time when the sink has already played everything. The last
+ * chunk stays in pending_ until the next one is added, because the gap is measured from its end.
+ * position() adds the sink's processed time to base_, so it has a value only while the sink is
+ * active.
  */
 #include "AudioPlayback.h"
 
@@ -11,6 +14,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <array>
 
 namespace cadrelle {
 namespace {
@@ -22,6 +28,30 @@
     qt.setSampleFormat(format.format == AV_SAMPLE_FMT_FLT ? QAudioFormat::Float
                                                           : QAudioFormat::Int16);
     return qt;
+}
+
+// Chunks that are at most this many microseconds apart follow each other directly: the difference
+// is time stamp rounding, or samples that the resampler still holds.
+constexpr std::int64_t kGapTolerance = 20'000;
+
+// Written block by block to fill a gap. Zero bytes are silence in both sample formats.
+constexpr std::array<char, 4096> kSilence{};
+
+// How long `bytes` bytes of sound play, in microseconds.
+std::int64_t durationOf(std::size_t bytes, AudioOutputFormat format) {
+    const std::int64_t frames = std::int64_t(bytes) / qtFormat(format).bytesPerFrame();
+    return frames * 1'000'000 / format.sampleRate;
+}
+
+// The bytes of silence that belong between `chunk` and `next`, in whole frames.
+std::size_t silenceBetween(const AudioChunk& chunk, const AudioChunk& next,
+                           AudioOutputFormat format) {
+    const std::int64_t gap = next.time - chunk.time - durationOf(chunk.bytes.size(), format);
+    if (gap <= kGapTolerance) {
+        return 0;
+    }
+    const std::int64_t frames = gap * format.sampleRate / 1'000'000;
+    return std::size_t(frames * qtFormat(format).bytesPerFrame());
 }
 
 } // namespace
@@ -79,6 +109,7 @@
 void AudioPlayback::clear() {
     sink_->stop();
     device_ = nullptr;
+    // This also drops the written chunk that feed() keeps, so no gap is measured across a seek.
     pending_.clear();
     offset_ = 0;
     base_.reset();
@@ -88,15 +119,38 @@
     if (device_ == nullptr || sink_->state() == QAudio::SuspendedState) {
         return;
     }
+    // The sink played everything before the next chunk was added, so the output has been quiet
+    // already: the gap is skipped in base_ instead of being played as silence.
+    if (base_ && sink_->state() == QAudio::IdleState && pending_.size() > 1 &&
+        offset_ == pending_.front().bytes.size()) {
+        const std::size_t skipped = silenceBetween(pending_[0], pending_[1], format_);
+        *base_ += durationOf(skipped, format_);
+        offset_ += skipped;
+    }
     qint64 room = sink_->bytesFree();
     while (room > 0 && !pending_.empty()) {
         const AudioChunk& chunk = pending_.front();
+        const bool last = pending_.size() == 1;
+        // offset_ runs through the chunk's bytes and then through the silence after them.
+        const std::size_t sound = chunk.bytes.size();
+        const std::size_t end = sound + (last ? 0 : silenceBetween(chunk, pending_[1], format_));
+        if (offset_ >= end) {
+            if (last) {
+                return;
+            }
+            pending_.pop_front();
+            offset_ = 0;
+            continue;
+        }
         if (!base_) {
             base_ = chunk.time;
         }
-        const auto* data = reinterpret_cast<const char*>(chunk.bytes.data()) + offset_;
-        const qint64 written =
-            device_->write(data, std::min<qint64>(room, qint64(chunk.bytes.size() - offset_)));
+        const bool silent = offset_ >= sound;
+        const char* data =
+            silent ? kSilence.data() : reinterpret_cast<const char*>(chunk.bytes.data()) + offset_;
+        const std::size_t size =
+            silent ? std::min(kSilence.size(), end - offset_) : sound - offset_;
+        const qint64 written = device_->write(data, std::min<qint64>(room, qint64(size)));
         // A short or failed write ends this round; offset_ keeps the unwritten rest of the chunk
         // for the next feed().
         if (written <= 0) {
@@ -104,10 +158,6 @@
         }
         room -= written;
         offset_ += std::size_t(written);
-        if (offset_ == chunk.bytes.size()) {
-            pending_.pop_front();
-            offset_ = 0;
-        }
     }
 }
 
